Several color checks in the color vision tests repeat costly work inside their comparison loops. The stage pattern check averages the same border again for each partner, the open-slot check averages a slot again for each vision, and the contest fill, chart icon and bat wing checks convert the same few tones to CIELAB for each comparison. Please make these checks read and convert each tone once per use of its loop, or once for the whole run where it is a contest fill. Each threshold, comparison and failure message must stay as it is.

The expensive operations in these checks are two. One is reading a mean tone from the atlas, which walks a region's pixels in linear light. The other is converting a tone to CIELAB as a given vision sees it, which takes gamma decoding, a matrix for the dichromacies and cube roots. Both depend only on their arguments, yet the present loops call them at the innermost level, where the same arguments come round again and again.

The clearest case is `BordersDifferFromEachOther`. It compares 10 patterns pairwise, so 45 pairs, and calls `rd::patternBorder` twice for each pair. That makes 90 calls for 10 distinct answers. A border is the mean of a 20 x 20 cut, so the loop averages 36,000 pixels where 4,000 are enough. Pattern 0, for example, is averaged nine times as `pa`, and pattern 9 is averaged nine times as `pb`.

`OpenSlotsRecedeIntoTheFloor` has the same flaw on a smaller scale. It calls `mazeTone(piece)` inside the loop over `cv::kVisions`, although the mean of the piece does not depend on the vision. Each open slot is therefore averaged four times on a passing run. Reading it once before the loop gives the identical `uint32_t` to all four contrast checks and to the failure message.

The other checks repeat conversions. `cv::difference` takes two pixels and a vision, so it has to bring both pixels into CIELAB on each call. In `BatWingsReadAsNoContestColor` a checked tone goes through `cv::labOf` once for its chroma and then through three differences, one per fill. That is seven conversions per vision and 28 per tone, although the tone itself has only four distinct figures and the three fills have twelve between them, which do not change from one bat tone to the next.

The contest fills and the chart follow the same pattern. Three fills compared pairwise in four visions need 24 conversions, and the lightness check adds six more, all drawn from the same twelve figures. In the chart check each of the three pairs costs two conversions for lightness and eight for the visions, which makes 30 per player color where three tones in four visions need 12.

I want a small value type, `SeenTone`, that holds a tone's CIELAB figure for every vision and fills them in when it is constructed. A file-local `difference` overload then takes two of these and only measures the distance with `cv::deltaE76`, which the color vision header already declares. `lightness` takes a `SeenTone` as well and returns the L of `Vision::Normal`, the default vision that its present `cv::labOf(p)` call uses. The contest-fill and chart lightness checks that call it change with it. The constructor is explicit, so a raw `uint32_t` cannot slip into the new overload and be converted on the fly again.

For the fills I add `seenFill`, a function-local static array with an unused slot 0, so that it is indexed by contest color 1 to 3 just as `paint` is. The fill pairs, the lightness check and the bat check then share one set of twelve conversions. A static is safe here because a fill comes from an atlas image that is itself loaded once and kept constant. The chart icons and bat tones stay local to their loops, since they belong to a single test.

A map from pixel and vision to `Lab` behind a wrapper would also remove the repetition, and the loops would barely change. I decide against it because each comparison would still pay for lookups, and the map would hide which tones are shared. Changing `cv::difference` itself is no better: it is shared with the color-vision preview, and its plain pixel interface is right for callers that compare two colors once.

The stage pattern check needs only normal vision, so a full `SeenTone` there would compute three figures that nobody reads. I use two plain arrays instead, one for the border tones and one for their `Lab` values. The tones have to be kept next to the `Lab` values because the failure message prints them through `rd::hex`. The conversions in that test fall from 90 to 10, along with the border reads.

Indexing the stored figures by vision relies on the enumerators of `Vision` being numbered from zero without gaps, and on `cv::kVisions` holding each of them once. The header declares `Normal`, `Protan`, `Deutan` and `Tritan` in that order with no explicit values, and `kVisions` lists the same four. Sizing the array from `cv::kVisions.size()` keeps the two together if another vision is appended to both.

The one assumption that deserves a test is that the distance between two stored figures equals what `cv::difference` reports for the pixels. Its header comment describes it as the CIE76 difference of two pixels as seen with the vision, so it is probably just `deltaE76` over two `labOf` results. I add a `ColorMath` case that compares both routes to within 1e-9 for the three old fills and a mid grey, in every vision, including each tone against itself. It also holds `lightness` to `cv::labOf(p).L`. With the old red and old green under `Vision::Deutan`, for instance, both routes have to give the figure that the case above it already expects near 14.1. If the library function ever came to mean something else, this case would say so before the atlas checks quietly measured another quantity.

No limit moves: 40.0 and 15.0 for the fills and the chart, 10.0 and 20.0 for the bat, 1.5 for the open slots and 20.0 for the borders. The loops keep their pairs, visions and order, and the messages print the same tones. The absolute saving is modest, because these are small tests, but the repeated work grows with the number of pairs, whereas the new work grows with the number of tones. That matters most for the pattern borders, where each avoided call is a 400-pixel average.

@@ -40,7 +40,29 @@
     return p[color];
 }
 
-double lightness(uint32_t p) { return cv::labOf(p).L; }
+// A tone with its CIELAB figure in every vision, converted once: comparing it
+// with many others then costs a distance each, not two conversions.
+struct SeenTone {
+    cv::Lab lab[cv::kVisions.size()] = {};  // by Vision
+
+    SeenTone() = default;
+    explicit SeenTone(uint32_t tone) {
+        for (Vision v : cv::kVisions) lab[size_t(v)] = cv::labOf(tone, v);
+    }
+    const cv::Lab& in(Vision v) const { return lab[size_t(v)]; }
+};
+
+// As cv::difference, for tones already converted.
+double difference(const SeenTone& p, const SeenTone& q, Vision v) { return cv::deltaE76(p.in(v), q.in(v)); }
+
+double lightness(const SeenTone& p) { return p.in(Vision::Normal).L; }
+
+// The fill of a contest color (1 to 3), converted once for all tests.
+const SeenTone& seenFill(int color) {
+    static const SeenTone fills[4] = {
+        SeenTone(), SeenTone(paint(1).fill), SeenTone(paint(2).fill), SeenTone(paint(3).fill)};
+    return fills[color];
+}
 
 // ---- the color math against published figures ------------------------------
 
@@ -89,6 +111,19 @@
               cv::difference(0xFFFF0000u, 0xFF00FF00u, Vision::Normal) / 2);
 }
 
+// The atlas checks compare tones converted beforehand; that must give the same
+// figures as comparing the pixels themselves.
+TEST(ColorMath, ConvertedTonesCompareAsTheirPixelsDo) {
+    const uint32_t tones[] = {0xFFE8413Au, 0xFF66C83Cu, 0xFF3F7CF0u, 0xFF808080u};
+    for (uint32_t p : tones) {
+        EXPECT_NEAR(lightness(SeenTone(p)), cv::labOf(p).L, 1e-9) << rd::hex(p);
+        for (uint32_t q : tones)
+            for (Vision v : cv::kVisions)
+                EXPECT_NEAR(difference(SeenTone(p), SeenTone(q), v), cv::difference(p, q, v), 1e-9)
+                    << rd::hex(p) << " and " << rd::hex(q) << " seen " << cv::nameOf(v);
+    }
+}
+
 // ---- the atlas --------------------------------------------------------------
 
 TEST(ContestColors, EveryBodyIsItsFillAndItsMarking) {
@@ -111,7 +146,7 @@
     for (int a = 1; a <= 3; ++a)
         for (int b = a + 1; b <= 3; ++b)
             for (Vision v : cv::kVisions)
-                EXPECT_GE(cv::difference(paint(a).fill, paint(b).fill, v), 40.0)
+                EXPECT_GE(difference(seenFill(a), seenFill(b), v), 40.0)
                     << rd::hex(paint(a).fill) << " and " << rd::hex(paint(b).fill) << " seen " << cv::nameOf(v);
 }
 
@@ -119,7 +154,7 @@
 TEST(ContestColors, EveryPairDiffersInLightness) {
     for (int a = 1; a <= 3; ++a)
         for (int b = a + 1; b <= 3; ++b)
-            EXPECT_GE(std::abs(lightness(paint(a).fill) - lightness(paint(b).fill)), 15.0)
+            EXPECT_GE(std::abs(lightness(seenFill(a)) - lightness(seenFill(b))), 15.0)
                 << rd::hex(paint(a).fill) << " and " << rd::hex(paint(b).fill);
 }
 
@@ -174,10 +209,11 @@
                           rd::countTone(atlasImage(), icon, paint(beater[c]).marking),
                       20)
                 << "the blobs carry their marking";
+        const SeenTone seen[3] = {SeenTone(tone[0]), SeenTone(tone[1]), SeenTone(tone[2])};
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j) {
-                EXPECT_GE(std::abs(lightness(tone[i]) - lightness(tone[j])), 15.0);
-                for (Vision v : cv::kVisions) EXPECT_GE(cv::difference(tone[i], tone[j], v), 40.0) << cv::nameOf(v);
+                EXPECT_GE(std::abs(lightness(seen[i]) - lightness(seen[j])), 15.0);
+                for (Vision v : cv::kVisions) EXPECT_GE(difference(seen[i], seen[j], v), 40.0) << cv::nameOf(v);
             }
     }
 }
@@ -195,11 +231,12 @@
     for (auto [tone, n] : rd::poseTones(atlasImage(), bat)) {
         if (n < 8 || shared.count(tone)) continue;
         ++checked;
+        const SeenTone seen(tone);
         for (Vision v : cv::kVisions) {
-            EXPECT_LE(cv::chroma(cv::labOf(tone, v)), 10.0)
+            EXPECT_LE(cv::chroma(seen.in(v)), 10.0)
                 << "bat tone " << rd::hex(tone) << " (" << n << " px) has a hue seen " << cv::nameOf(v);
             for (int c = 1; c <= 3; ++c)
-                EXPECT_GE(cv::difference(tone, paint(c).fill, v), 20.0)
+                EXPECT_GE(difference(seen, seenFill(c), v), 20.0)
                     << "bat tone " << rd::hex(tone) << " (" << n << " px) looks like " << rd::hex(paint(c).fill)
                     << " seen " << cv::nameOf(v);
         }
@@ -242,9 +279,10 @@
     const uint32_t floor = rd::mazeFloor(atlasImage());
     for (const rd::MazePiece& piece : rd::kMazePieces) {
         if (piece.role != rd::MazeRole::OpenSlot) continue;
+        const uint32_t slot = mazeTone(piece);
         for (Vision v : cv::kVisions)
-            EXPECT_LE(rd::contrastSeen(mazeTone(piece), floor, v), 1.5)
-                << piece.name << " " << rd::hex(mazeTone(piece)) << " seen " << cv::nameOf(v);
+            EXPECT_LE(rd::contrastSeen(slot, floor, v), 1.5)
+                << piece.name << " " << rd::hex(slot) << " seen " << cv::nameOf(v);
     }
 }
 
@@ -304,12 +342,17 @@
 }
 
 TEST(StagePatterns, BordersDifferFromEachOther) {
+    // Each border is a mean over its whole cut: read it once, not once per pair.
+    uint32_t border[10];
+    cv::Lab lab[10];
+    for (int k = 0; k < 10; ++k) {
+        border[k] = rd::patternBorder(atlasImage(), k);
+        lab[k] = cv::labOf(border[k]);
+    }
     for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b) {
-            uint32_t pa = rd::patternBorder(atlasImage(), a), pb = rd::patternBorder(atlasImage(), b);
-            EXPECT_GE(cv::difference(pa, pb, Vision::Normal), 20.0)
-                << "patterns " << a << " " << rd::hex(pa) << " and " << b << " " << rd::hex(pb);
-        }
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_GE(cv::deltaE76(lab[a], lab[b]), 20.0)
+                << "patterns " << a << " " << rd::hex(border[a]) << " and " << b << " " << rd::hex(border[b]);
 }
 
 }  // namespace
